The warp table tests leave several documented promises unchecked. A table holding one part is not compared with the full table of the same matrix, and the random points that try folds and values outside the picture go into matrix 1 only. Nothing covers a view that draws no dots, a table whose directory is missing, or a table file that cannot be written to its end. Please cover these cases, including grids with unequal column and row counts, so that a mistake in any of them fails here and not as a wrongly warped frame.

The header morph/warptables.h promises more than these tests check. It says that a table holds both parts or one of them, that a table which cannot be fully written is deleted, and that a failure names the table without its directory. The run view adds that a view which draws no dots gets its tables built without a call per value. I want each of these promises to have a check that fails when it is broken.

The first gap is the relation between the parts. `TableParts` lets a caller ask for columns, rows or both, and the full table is the column crossings followed by the row crossings. The natural statement is that `ColumnsOnly` followed by `RowsOnly` gives exactly what `Both` gives. That statement needs no worked numbers and holds for any matrix, so I compare the joined vectors directly.

A square grid is a weak input for this, because `max_x` and `max_y` are then interchangeable. I use 2 by 32, 32 by 2 and 7 by 5 next to 32 by 32. For 32 by 2, the column part should hold 200 * 32 = 6400 values, or 12800 bytes, and the row part 320 * 2 = 640 values, or 1280 bytes. Code that took the wrong count for the columns would give 400 values, and the size check would stop there.

For the sizes I use `ColumnCrossingBytes` and `RowCrossingBytes`, which the header already declares. They give 400 bytes per column and 640 bytes per row, so the test also ties those two functions to what is really written. The alternative is to repeat 200 and 320 in the test, but then a disagreement between the functions and the files would go unseen.

Comparing the parts with the full table alone would still accept tables that are wrong in the same way. On a straight grid the right value is known for each entry: column c stays at its own x on every scanline, and row r stays at its own y in every pixel column. I therefore compare each entry with the grid point of matrix 1. This also serves for matrix 2, whose grid is the same one moved 320 to the right, while its table holds picture coordinates.

The second gap is in the random points. The loop in question assigns `matrices.x[1]` and `matrices.y[1]` only, so the folds and far-away points never reach matrix 2. The offset of 320 is exactly what makes matrix 2 different, and a bound applied before the offset is taken off would show only with points outside the picture.

I give matrix 2 the same points with 320 added to x. A generated point at x 1000 becomes 1320 in matrix 2, and one at x -700 becomes -380, both well within `int16_t`. Once the offset is taken off, the two lines are identical, so the two tables must be identical too. Today that loop would not notice a matrix 2 table that kept 639 where 319 belongs; with the comparison, the first such value makes the vectors differ.

I considered running the whole body of that loop once per matrix. It would repeat every `FindX` and `FindY` comparison and indent the block once more, for little gain. The matrix 1 table `v` is already compared with those functions just below, so comparing the matrix 2 table with `v` carries that check over. Because both matrices are filled from one generated pair, the random sequence stays as it is and matrix 1 gets the same points as before.

Both comparisons need a table written and read back, so the fixture gets a small helper that does this for a matrix and its parts. It expects the write to succeed and shows `why()` if it does not. On failure it returns an empty vector, so a stale file left by an earlier call cannot pass for the new table.

For the view without dots, I derive from `RecordingView` and override only `draws_dots`. `QuietView` also returns false there, but its `dot` does nothing, so it could not show that a call was made. With the derived view, the test can require the dot count to be 0. It builds all six tables once with the ordinary view and once with this one and compares them, because a separate path without dots is only useful if it gives the same values.

Two details matter in that test. `WarpMatrix` works through matrix 0, while its input is matrices 1 and 2, so running it a second time on the same set with the same weight is fair. Two empty tables would also compare equal, so I check that each table from the first run has values. I also require the ordinary view to have received dots, since otherwise the count of 0 would mean little.

On the failure side, the present test covers a name that is already taken by a directory, and it passes a bare name. The promise that the directory is left out of the message is therefore not exercised. Asking for "missing/MTX4.DAT" fails because there is no such directory in the scratch directory, and the expected text is "Unable to write MTX4.DAT", in the same form as the existing message for MTX3.DAT.

A write that stops midway is a different case, since the file exists by then and has to be deleted. The shared test support has `SetFileSizeLimit` for this purpose. A 32 by 32 table takes 33280 bytes, so a limit of 1000 bytes stops it early. I lift the limit right after the call and before any expectation, so that the test program's own output is not caught by it.

For that failure I check that the result is false, that the message contains the table's name, and that no file is left. I do not pin the full sentence, because the header promises only the name. The same table is then written again without the limit and must have its 33280 bytes, which shows that the limit was the cause. The opening comment also needs a few words, because results are now compared with other tables of the same points as well as with worked values, `FindX` and `FindY`.

@@ -3,8 +3,9 @@
  * pictures' tables, WarpMatrix for a frame's tables, WriteTable for table files, and FindX, FindY
  * and NewMatrix directly. The fixture's matrices and view are shared by the helpers and the code
  * under test, and each test sets matrix points before building tables. Results are compared either
- * with worked values or with what FindX and FindY give for the same line. Matrix 2's x coordinates
- * carry an offset of 320, which the tests add when setting points and subtract when comparing.
+ * with worked values, with what FindX and FindY give for the same line, or with another table built
+ * from the same points. Matrix 2's x coordinates carry an offset of 320, which the tests add when
+ * setting points and subtract when comparing.
  */
 #include "morph/warptables.h"
 
@@ -34,6 +35,12 @@
     // false with a reason when the file cannot be written.
     Result Table(const std::string& name, int m, TableParts parts = TableParts::Both) {
         return WriteTable(name, matrices, m, parts, view);
+    }
+    // The values of the table of matrix m, written to a file and read back; none when the write fails.
+    std::vector<int> Written(int m, TableParts parts) {
+        const Result written = Table("PART.DAT", m, parts);
+        EXPECT_TRUE(written) << written.why();
+        return written ? ReadTable("PART.DAT") : std::vector<int>();
     }
     // The four tables of the frame of weight p1.
     void Warp(int p1) { WarpMatrix(matrices, p1, tables, view); }
@@ -115,6 +122,33 @@
     // One dot is drawn for each entry, and none lands outside the picture.
     EXPECT_EQ(view.dots, 200 * 32 + 320 * 32);
     EXPECT_EQ(view.dots_outside, 0);
+}
+
+// A table of one part is that part of the full table and nothing else, for either matrix.
+TEST_F(WarpTables, OnePartTablesAreThePartsOfTheFullTable) {
+    struct Case {
+        int max_x, max_y;
+    };
+    // Unequal counts tell columns from rows: 32 by 2 has 6400 column values but only 640 row values.
+    for (const Case& c : {Case{2, 32}, Case{32, 2}, Case{7, 5}, Case{32, 32}}) {
+        StraightGrid(matrices, c.max_x, c.max_y);
+        for (int m = 1; m <= 2; ++m) {
+            SCOPED_TRACE(testing::Message() << c.max_x << " by " << c.max_y << ", matrix " << m);
+            const std::vector<int> columns = Written(m, TableParts::ColumnsOnly);
+            const std::vector<int> rows = Written(m, TableParts::RowsOnly);
+            // Every value takes two bytes.
+            ASSERT_EQ(columns.size() * 2, static_cast<size_t>(ColumnCrossingBytes(c.max_x)));
+            ASSERT_EQ(rows.size() * 2, static_cast<size_t>(RowCrossingBytes(c.max_y)));
+            // Matrix 1's grid is in picture coordinates, which the tables of both matrices hold.
+            for (size_t i = 0; i < columns.size(); ++i)
+                ASSERT_EQ(columns[i], matrices.x[1][i % c.max_x + 1][1]) << i;
+            for (size_t i = 0; i < rows.size(); ++i)
+                ASSERT_EQ(rows[i], matrices.y[1][1][i % c.max_y + 1]) << i;
+            std::vector<int> joined = columns;
+            joined.insert(joined.end(), rows.begin(), rows.end());
+            EXPECT_EQ(Written(m, TableParts::Both), joined);
+        }
+    }
 }
 
 TEST_F(WarpTables, SlantedSegmentIsExactAtEveryScanline) {
@@ -225,6 +259,9 @@
                 const auto [x, y] = k.point(c, r);
                 matrices.x[1][c][r] = static_cast<int16_t>(x);
                 matrices.y[1][c][r] = static_cast<int16_t>(y);
+                // Matrix 2 gets the same points, 320 to the right.
+                matrices.x[2][c][r] = static_cast<int16_t>(x + 320);
+                matrices.y[2][c][r] = static_cast<int16_t>(y);
             }
         }
         // This is reset for each case so the check below counts only this table's dots.
@@ -236,6 +273,8 @@
         ASSERT_EQ(v.size(), static_cast<size_t>(200 * 5 + 320 * 4));
         for (size_t i = 0; i < v.size(); ++i) ASSERT_LE(v[i], i < 1000 ? 319 : 199) << i;
         EXPECT_EQ(view.dots_outside, 0);
+        // The same points of the other picture give the same table, without the offset.
+        EXPECT_EQ(Written(2, TableParts::Both), v);
         // Only scanlines 1 to 198 are compared with FindX, and the edge scanlines are left out.
         for (int y = 1; y < 199; ++y) {
             for (int c = 1; c <= 5; ++c)
@@ -347,6 +386,31 @@
     EXPECT_EQ(ReadTable("TABLE.DAT"), Values(6));
 }
 
+// A view that draws no dots, but counts any that it is sent all the same.
+struct DotlessView : RecordingView {
+    bool draws_dots() const override { return false; }
+};
+
+TEST_F(WarpTables, ViewWithoutDotsGetsTheSameTables) {
+    StraightGrid(matrices, 5, 4);
+    // One inner point of each matrix is moved, so that some lines slant.
+    matrices.x[1][3][2] = 200;
+    matrices.x[2][3][2] = 500;
+    PictureTables(matrices, tables, view);
+    Warp(100);
+    EXPECT_GT(view.dots, 0);
+    DotlessView dotless;
+    morph::WarpTables same;
+    PictureTables(matrices, same, dotless);
+    WarpMatrix(matrices, 100, same, dotless);
+    for (int n = 1; n <= 6; ++n) {
+        // Two missing tables would be equal as well.
+        EXPECT_FALSE(tables.mtx[n].empty()) << n;
+        EXPECT_EQ(same.mtx[n], tables.mtx[n]) << n;
+    }
+    EXPECT_EQ(dotless.dots, 0);
+}
+
 TEST_F(WarpTables, TableThatCannotBeCreatedIsReported) {
     // A directory with the table's name cannot be opened as a file.
     std::filesystem::create_directory("MTX3.DAT");
@@ -355,6 +419,25 @@
     EXPECT_EQ(written.why(), "Unable to write MTX3.DAT");
     // The failed write leaves the directory where it was.
     EXPECT_TRUE(std::filesystem::is_directory("MTX3.DAT"));
+    // A table in a directory that does not exist is named without that directory.
+    const Result nowhere = Table("missing/MTX4.DAT", 2, TableParts::RowsOnly);
+    EXPECT_FALSE(nowhere);
+    EXPECT_EQ(nowhere.why(), "Unable to write MTX4.DAT");
+}
+
+TEST_F(WarpTables, TableThatCannotBeFinishedIsDeleted) {
+    StraightGrid(matrices, 32, 32);
+    // The table takes 33280 bytes, so the write fails with most of it still to come. The limit is
+    // lifted before anything is checked, as it holds for the test program's own output too.
+    support::SetFileSizeLimit(1000);
+    const Result written = Table("MTX1.DAT", 1);
+    support::ClearFileSizeLimit();
+    EXPECT_FALSE(written);
+    EXPECT_NE(written.why().find("MTX1.DAT"), std::string::npos) << written.why();
+    EXPECT_FALSE(Exists("MTX1.DAT"));
+    // Without the limit the same table is written whole.
+    ASSERT_TRUE(Table("MTX1.DAT", 1));
+    EXPECT_EQ(std::filesystem::file_size("MTX1.DAT"), 33280u);
 }
 
 }  // namespace
